`tessary-levels catalogue` checks the levels that the catalogue names, but it says nothing about a level file that no pack names. A level dropped from a pack, or written and never added, stays among the assets unnoticed.

Add a `--unused` option to `catalogue` that also warns about each `.txt` file below the assets' `levels` folder that no pack names, and counts these in the warnings total. With `--json` the list belongs in the document. If the folder cannot be listed, that is an error. Without the option, the output stays as it is.

The `catalogue` command works in one direction only. Its own description says that it loads the catalogue with the game's loader and checks every level it names, so everything it reports starts from an entry in the catalogue. A file on disk that no entry points to never enters that walk. The totals in the closing summary, `bundles`, `packs`, `levels`, `errors` and `warnings`, are equally silent about it.

That matters because the two sides drift apart easily. An author can remove a level from a pack and leave the file behind, or write a new level and forget to add it. The second case is the worse one: the report looks clean, and the level simply never reaches a player. Only something that lists the folder and compares it with the catalogue can notice either case.

I make this an option, not default behaviour. Someone may keep drafts in the folder on purpose, and scripts may already compare the warnings total or read the JSON document. With `--unused` absent, the new block is skipped, neither counter moves, and the document gets no extra key. Callers who pass today's arguments therefore get today's output.

The next question is where to look. Scanning the whole assets folder for `.txt` files would pick up texts that have nothing to do with levels, since fonts and other data live there too. The catalogue format documents its level paths as `levels/....txt`, so I take the `levels` folder below the assets folder, walk it recursively and consider regular files with the `.txt` extension. A readme with that extension would be reported as well, which I accept for an option that somebody asks for.

I could instead scan just the folders that already contain a named level, which would need no fixed folder name. That approach fails in the case that most needs reporting: when a whole pack is dropped, nothing names its folder any more, so the folder would not be scanned. Walking down from `levels` finds it.

Comparing the files needs some care. The catalogue's level paths may contain `..` or go through symbolic links, as long as they end inside the assets folder, so comparing path strings could call a used file unused. I resolve both sides with `std::filesystem::canonical` and compare the results. A link to a used level then counts as used, and so does the target of a link that a pack names. For the catalogue's side I use `Path()` of each `TextAsset`, because that is the path the text is read from, while `Name()` is only how messages refer to it.

If a path in the catalogue cannot be resolved, it is left out of the used set. The loader requires each level path to name a regular file, so this should only happen when a file disappears between the load and the scan. If a file found in the folder cannot be resolved, I report it as unused, because nothing shows that a pack names it. Both calls take an `std::error_code`, so neither case ends the program with an exception.

Directory order differs between machines, and a report that changes order is awkward to compare. I collect the names in a `std::set<std::string>`, which keeps them sorted and which the JSON library turns into an array directly. The names are relative to the assets folder and use forward slashes, so an author can paste one into the catalogue as it stands.

A folder that cannot be listed must not look like a folder with nothing unused in it. The directory iterator reports through an error code, and its `increment` moves to the end when it fails, so the loop stops and the code still holds the reason. I turn that into a message and add one to `errors`. Names found before the failure are still reported, because they are correct as far as they go. The exit status presumably follows `errors`; I still have to confirm that, because an incomplete scan ought to fail the command.

Unused files themselves are warnings. The game runs perfectly well with an extra file beside the ones it loads, so an extra file should not be treated like a level that does not parse. Adding them to `warnings` before either form of the summary is produced keeps the total consistent with the lines above it, in the text report and in the document alike.

Take an assets folder whose only pack names `levels/square/1.txt` and `levels/square/2.txt`, while `levels/square/3.txt` also exists. Today the report never mentions the third file, and `--unused` is not an option the command knows. With the option, the report gains `levels/square/3.txt: warning: no pack names this level file`, and the warnings total is one higher than it is without the option. If the pack names all three files, no such line appears and the total does not change.

With `--json`, the same folder gives an `unused` object whose `files` array holds `levels/square/3.txt` and whose `error` is null. If the `levels` folder is missing, `files` is empty, `error` holds a message beginning with `cannot list`, and the `errors` total rises by one. I keep this message apart from the top-level `error`, which is null beside `loaded` being true and should go on describing the load alone. The document can no longer be `const`, since the object is added only on request. A catalogue that does not load has no set of named files to compare against, so there is no scan in that case.

The scan belongs in a function of its own, because its two outcomes, the names and the listing error, are then used by both forms of output. The command itself only counts and prints. The usage text and the comment that lists the commands also have to mention the option, or nobody would find it without opening the command's own help.

A test should build a small assets folder in a temporary place with one named level, one unnamed level in a nested folder and one file without the `.txt` extension, then expect exactly one warning about an unused file. It should add a symbolic link to the named level and expect the list to stay the same, and run again without `--unused` to see that the unnamed file is not mentioned. A last case without a `levels` folder, using an empty catalogue if the loader accepts one, should expect the listing error in both the text and the JSON form.

@@ -1,7 +1,8 @@
 // tessary-levels: the level authors' tool.
 //   check FILE... [--no-solve]  parse level files and report what the game would trip over, and
 //                               that each has exactly one solution (unless --no-solve)
-//   catalogue [--assets DIR]    check every level the catalogue names, and repeated pack ids
+//   catalogue [--assets DIR] [--unused]   check every level the catalogue names, and repeated pack
+//                               ids; with --unused, also warn of level files that no pack names
 //   render FILE OUT.png [--size WxH]   draw the level as the board lays it out
 //   solve FILE... [--max N]     count the solutions of each level as the player sees them
 //   generate [options]          cut a grid into random pieces and write the level file
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,7 @@
 constexpr const char* ToolDescription =
     "The level authors' tool. Commands (each takes --help):\n"
     "  check FILE... [--no-solve] [--json] [--quiet]\n"
-    "  catalogue [--assets DIR] [--json] [--quiet]\n"
+    "  catalogue [--assets DIR] [--unused] [--json] [--quiet]\n"
     "  render FILE OUT.png [--size WxH]\n"
     "  solve FILE... [--max N] [--labelled] [--json] [--quiet]\n"
     "  generate --type square|triangle|hexagon --rows R --cols C --pieces N [options]\n"
@@ -82,6 +84,49 @@
   if (show) {
     std::cerr << command << ": " << done << "/" << total << " " << what << "\n";
   }
+}
+
+// Where the catalogue's level files live, below the assets folder.
+constexpr const char* LevelsFolder = "levels";
+
+// The .txt files below the levels folder that no pack names, as paths relative to the assets
+// folder. When the folder cannot be listed to its end, `error` says why and the files found
+// until then are returned.
+std::set<std::string> UnusedLevelFiles(const std::string& assetsDir, const std::vector<BundleInfo>& bundles,
+                                       std::string& error) {
+  // Compared with ".." and links resolved, so that one file named in two ways is still one file.
+  std::set<std::filesystem::path> used;
+  for (const BundleInfo& bundle : bundles) {
+    for (const PackInfo& pack : bundle.packInfos) {
+      for (const auto& levelFile : pack.levelFiles) {
+        std::error_code unresolved;
+        const std::filesystem::path path = std::filesystem::canonical(levelFile->Path(), unresolved);
+        if (!unresolved) {
+          used.insert(path);
+        }
+      }
+    }
+  }
+  std::set<std::string> unused;
+  const std::filesystem::path root = std::filesystem::path(assetsDir) / LevelsFolder;
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator it(root, failed);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failed && it != end) {
+    const std::filesystem::path found = it->path();
+    std::error_code unresolved;
+    if (found.extension() == ".txt" && std::filesystem::is_regular_file(found, unresolved)) {
+      const std::filesystem::path path = std::filesystem::canonical(found, unresolved);
+      if (unresolved || used.count(path) == 0) {
+        unused.insert(found.lexically_relative(assetsDir).generic_string());
+      }
+    }
+    it.increment(failed);
+  }
+  if (failed) {
+    error = "cannot list " + root.string() + ": " + failed.message();
+  }
+  return unused;
 }
 
 int Check(const std::vector<std::string>& args) {
@@ -144,10 +189,12 @@
   std::string assetsDir = Tovrek::Engine::PackagedData::DefaultFolder();
   bool json = false;
   bool quiet = false;
+  bool unused = false;
   CLI::App app("Loads the catalogue with the game's own loader and checks every level it names.",
                "tessary-levels catalogue");
   CommandLine::Prepare(app);
   app.add_option("--assets", assetsDir, "the assets folder that holds catalogue.json")->type_name("DIR");
+  app.add_flag("--unused", unused, "also warn of the .txt files below the assets' levels folder that no pack names");
   app.add_flag("--json", json, JsonHelp);
   app.add_flag("--quiet", quiet, QuietHelp);
   if (const auto status = CommandLine::TryParse(app, args)) {
@@ -224,18 +271,39 @@
     }
     bundleList.push_back({{"name", bundles[b].bundleName}, {"packs", packList}});
   }
+  std::set<std::string> unusedFiles;
+  std::string listError;
+  if (unused) {
+    unusedFiles = UnusedLevelFiles(assetsDir, bundles, listError);
+    warnings += static_cast<int>(unusedFiles.size());
+    errors += listError.empty() ? 0 : 1;
+    if (!json) {
+      for (const std::string& file : unusedFiles) {
+        std::cout << file << ": warning: no pack names this level file\n";
+      }
+      if (!listError.empty()) {
+        std::cout << LevelsFolder << ": error: " << listError << "\n";
+      }
+    }
+  }
   if (json) {
-    const Json document = {{"command", "catalogue"},
-                           {"assets", assetsDir},
-                           {"loaded", true},
-                           {"error", nullptr},
-                           {"bundles", bundleList},
-                           {"summary",
-                            {{"bundles", bundles.size()},
-                             {"packs", packs},
-                             {"levels", levels},
-                             {"errors", errors},
-                             {"warnings", warnings}}}};
+    Json document = {{"command", "catalogue"},
+                     {"assets", assetsDir},
+                     {"loaded", true},
+                     {"error", nullptr},
+                     {"bundles", bundleList},
+                     {"summary",
+                      {{"bundles", bundles.size()},
+                       {"packs", packs},
+                       {"levels", levels},
+                       {"errors", errors},
+                       {"warnings", warnings}}}};
+    if (unused) {
+      document["unused"] = {{"files", unusedFiles}, {"error", nullptr}};
+      if (!listError.empty()) {
+        document["unused"]["error"] = listError;
+      }
+    }
     std::cout << document.dump(2) << "\n";
   } else {
     std::cout << "catalogue: " << bundles.size() << " bundles, " << packs << " packs, " << levels << " levels, "
